The conversion tests hold Atof, Atol and Atoi to the C runtime, but they never call ReadPlainDecimal, the reader for data-row numbers, although it promises strtod's result too. A slip at one of its fast-path limits would silently change values in users' files.

Please have these tests check ReadPlainDecimal as strictly as Atof: the same bits as strtod, the right end of the number, and the value left untouched when there is no number. The bytes following the text and a decimal-comma locale must not affect the result. Library code should stay as it is.

The comment at the top of this file states its contract: Atof gives exactly what strtod gives, and Atol and Atoi give what strtol gives clamped to 32 bits. The using declarations bring in just those three functions from textio. Convert.h, which the file includes, also declares ReadPlainDecimal, and promises strtod's result for it as well. Nothing in the contract or the declarations here mentions it.

That matters because ReadPlainDecimal has arithmetic of its own. It accumulates an integer mantissa and scales it by one exact power of ten when the mantissa is at most 2^53, the decimal exponent lies within 22 either way and there are at most 19 digits. Otherwise it hands the text to std::from_chars. An error in any of those limits would still give a plausible number, wrong by one unit in the last place or, in the worst case, by many orders of magnitude. Another test may touch the function through a reader, which still has to be checked, but the direct comparison with strtod belongs here.

The reference needs some thought, because ReadPlainDecimal is deliberately narrower than strtod. It refuses a leading plus sign, white space, infinities and NaNs, so comparing the two on the whole text would report differences that are intended. I therefore first work out which prefix of the text is a plain decimal number and then ask Strtod for the value of exactly that prefix. The length of the prefix is also the expected end of the number.

For the prefix I use a std::regex rather than a hand-written scanner. A scanner in the test would repeat the structure of the code under test and could easily repeat its mistakes. The expression states the grammar in one line: an optional minus sign, digits with an optional point or a point followed by digits, and an exponent that counts only when it has a digit. Speed is no concern for a few thousand short strings.

Hexadecimal text deserves a word. For "0x1p3" the expression matches just the "0", and ReadPlainDecimal likewise takes the zero and stops at the "x", with the value 0. A caller can probably tell from the returned end that the field was not used up. The comment on PlainDecimalPrefix says so, since a reader might otherwise expect nullptr.

The other special point is the look-ahead. ReadPlainDecimal may read kPlainDecimalLookAhead bytes from the end of its text on, so a test cannot simply pass a std::string's data. ReadPlain builds a buffer of the text plus exactly that many bytes. I copy it into a std::vector<char> instead of passing the string itself, because the vector has no terminating NUL after its contents, and a sanitizer then has a better chance of noticing a read beyond the promised range.

The content of those bytes must not influence the result, so each text is read twice. The first time NULs follow it, and the second time a comma and eighteen nines, as if another field came next. The second form does more than it seems to. The function looks for eight digits at characters 10 to 17 and goes straight to from_chars when it finds them. With the nines in place, a short number such as "1.5" takes that route as well, so both routes are compared with the same reference.

A refused text also has an observable result: nullptr, and a value that is not written. ReadPlain starts the value at kUntouched, which is -123.25, and reports a length of -1 for nullptr. PlainDecimalMatchesStrtod then expects -1 and the bits of kUntouched whenever the prefix is empty. A single comparison of length and bits therefore covers success and refusal alike.

With that helper in place, the existing inputs become useful at little cost. The loop over the table of texts checks only AtofMatchesStrtod today. It can check the plain reader on the same strings, including the 400-digit ones that are followed by a second point. The random test can do the same, and its failure counter has to consider both results so that it still stops after ten bad texts. The Atol comparison and the current Atof checks remain in place.

Those inputs do not aim at the fast path's limits, so I add a table that does. It has mantissas on both sides of 2^53 and exponents on both sides of 22, including "1.5e23", where the digit after the point brings the effective exponent back to 22, and "1.5e24", where it becomes 23. It also has nineteen and twenty digits with the point placed so that the early check for eight digits does not fire. Finally, it includes exponents padded with zeros, which put digits where a long mantissa is looked for, and zeros with a sign.

The most telling entry is "1844674407.3709551617". It has 20 digits, and as an integer they are 2^64 + 1, so a 64-bit mantissa wraps to 1. If the digit limit were lost, the reader would return 1 divided by 10^10, that is 1e-10. At present nothing here passes this text to ReadPlainDecimal, so the error would go unnoticed. With the new table, the prefix is the whole text of 21 characters, the reference is strtod's value of about 1.8e9, and any other bits fail the check.

I also want some expectations that depend on neither the regular expression nor strtod, so a small table gives the length and value literally. For "1.5,2.5" it expects length 3 and value 1.5. For "1e+" it expects length 1 and value 1.0, because an exponent without a digit is not part of the number. A separate list holds texts that contain no plain number at the start, such as "+1", "-." and ".e5". If the expression were ever wrong, these literal cases would disagree with it.

Random text seldom looks like a data row, so a second random test generates proper numbers: up to 20 digits, a point anywhere or nowhere, and in half the cases an exponent from -30 to 30. That range lies across the limits instead of staying inside them. The generator has a fixed seed, as the current one does, so a failure can be reproduced, and it too stops after ten failures.

Finally, the locale test already has a decimal-comma locale in force while it checks the converter, which makes it the right place to pin that ReadPlainDecimal ignores the locale. There I use literal expectations and not PlainDecimalMatchesStrtod, because strtod itself follows the locale at that moment and would be the wrong reference. "2.5" must still read as 2.5, and "0,5" must end after its first character. On a machine without such a locale the test is skipped as before. The only new headers are <cstddef> for std::ptrdiff_t and <regex>, and nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 // Number conversions: Atof must give exactly what strtod gives in the C locale,
-// Atol/Atoi what strtol gives clamped to 32 bits. Where C runtimes differ
-// (the sign of the zero for text that does not convert), the reference is
-// the C standard's: +0.0.
+// Atol/Atoi what strtol gives clamped to 32 bits, ReadPlainDecimal what strtod
+// gives for the plain decimal number that the text starts with. Where C
+// runtimes differ (the sign of the zero for text that does not convert), the
+// reference is the C standard's: +0.0.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,8 @@
 using qtx::textio::Atof;
 using qtx::textio::Atoi;
 using qtx::textio::Atol;
+using qtx::textio::kPlainDecimalLookAhead;
+using qtx::textio::ReadPlainDecimal;
 
 using qtx::test::Bits;
 using qtx::test::Hex;
@@ -34,6 +39,53 @@
   const double want = Strtod(text.c_str());
   if (Bits(got) == Bits(want)) return testing::AssertionSuccess();
   return testing::AssertionFailure() << '"' << text << "\": Atof gives " << Hex(got) << ", strtod " << Hex(want);
+}
+
+// The number that ReadPlainDecimal is to take from the start of `text`:
+// [-]digits[.digits][(e|E)[+-]digits] with a digit before or after the point;
+// empty when there is none. Of hexadecimal text that is the leading "0".
+std::string PlainDecimalPrefix(const std::string& text) {
+  static const std::regex spelling(R"(-?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
+  std::smatch match;
+  if (!std::regex_search(text, match, spelling, std::regex_constants::match_continuous)) return "";
+  return match.str();
+}
+
+// What may lie in the look-ahead bytes behind a text: NULs, or a separator and
+// the digits of a next field, which send short numbers to from_chars as well.
+const std::string kLookAheads[] = {std::string(kPlainDecimalLookAhead, '\0'),
+                                   "," + std::string(kPlainDecimalLookAhead - 1, '9')};
+
+// The value before the call, which text without a number must leave alone.
+constexpr double kUntouched = -123.25;
+
+struct PlainRead {
+  std::ptrdiff_t length;  // of the text taken, -1 for nullptr
+  double value;
+};
+
+PlainRead ReadPlain(const std::string& text, const std::string& after) {
+  const std::string padded = text + after;
+  // Unlike a string, a vector has no NUL of its own behind the last byte.
+  const std::vector<char> buffer(padded.begin(), padded.end());
+  double value = kUntouched;
+  const char* const stop = ReadPlainDecimal(buffer.data(), buffer.data() + text.size(), value);
+  return {stop ? stop - buffer.data() : -1, value};
+}
+
+// The end and the bits must agree, whatever the look-ahead bytes hold.
+testing::AssertionResult PlainDecimalMatchesStrtod(const std::string& text) {
+  const std::string number = PlainDecimalPrefix(text);
+  const std::ptrdiff_t length = number.empty() ? -1 : static_cast<std::ptrdiff_t>(number.size());
+  const double want = number.empty() ? kUntouched : Strtod(number.c_str());
+  for (const std::string& after : kLookAheads) {
+    const PlainRead got = ReadPlain(text, after);
+    if (got.length == length && Bits(got.value) == Bits(want)) continue;
+    return testing::AssertionFailure() << '"' << text << "\" before " << (after[0] ? "digits" : "NULs")
+                                       << ": ReadPlainDecimal takes " << got.length << " characters as "
+                                       << Hex(got.value) << ", expected " << length << " as " << Hex(want);
+  }
+  return testing::AssertionSuccess();
 }
 
 // strtol as it behaves where long is 32 bits wide.
@@ -73,7 +125,10 @@
       // Out of range, and followed by text that only looks like part of it.
       std::string(400, '9') + ".5.5e-9999", "0." + zeros + "1.5e+9999", "0x1p99999.5p-99999999",
   };
-  for (const std::string& text : cases) EXPECT_TRUE(AtofMatchesStrtod(text));
+  for (const std::string& text : cases) {
+    EXPECT_TRUE(AtofMatchesStrtod(text));
+    EXPECT_TRUE(PlainDecimalMatchesStrtod(text));
+  }
 }
 
 // A binary exponent takes one sign at most: in "0x1p+-3" the "p" and what
@@ -84,7 +139,8 @@
 
 // Random text: plain strings over the characters of numbers, and strings
 // assembled from the parts of a number, each part right, wrong or missing, so
-// that signs, prefixes and exponents meet in every combination.
+// that signs, prefixes and exponents meet in every combination. Each text goes
+// through ReadPlainDecimal too, which must take its plain decimal start.
 TEST(Atof, RandomTextMatchesStrtodAndStrtol) {
   const std::string alphabet = "0123456789+-.eEpPxXabcdfinINFtyAN \t";
   const std::vector<std::vector<const char*>> parts = {
@@ -107,9 +163,11 @@
       for (const auto& choices : parts) text += choices[rng() % choices.size()];
     }
     const testing::AssertionResult same = AtofMatchesStrtod(text);
+    const testing::AssertionResult samePlain = PlainDecimalMatchesStrtod(text);
     EXPECT_TRUE(same);
+    EXPECT_TRUE(samePlain);
     EXPECT_EQ(Atol(text), Strtol32(text)) << '"' << text << '"';
-    failures += same ? 0 : 1;
+    failures += same && samePlain ? 0 : 1;
   }
 }
 
@@ -127,6 +185,68 @@
   }
   EXPECT_EQ(qtx::textio::ToUInt32(Atol("-1")), 4294967295u);
   EXPECT_EQ(qtx::textio::ToUInt32(Atol("-2147483648")), 2147483648u);
+}
+
+// The fast path goes up to a mantissa of 2^53, a decimal exponent of 22 either
+// way and 19 digits; both sides of each limit must round as strtod does.
+TEST(ReadPlainDecimal, MatchesStrtodAroundTheLimitsOfTheFastPath) {
+  for (const char* text :
+       {"9007199254740991", "9007199254740992", "9007199254740993", "-9007199254740993", "900719925474.0993e4",
+        "28594126890.407102e-3",
+        // Exponents, less the digits after the point.
+        "1e22", "1e23", "-7e-22", "-7e-23", "9007199254740992e22", "9007199254740991e-22", "1.5e23", "1.5e24",
+        "0.3e-21", "0.3e-22",
+        // 19 and 20 digits; those of 2^64 + 1 wrap to a mantissa of 1.
+        "000000000000.0000001", "000000000000.00000001", "1844674407.3709551617", "18446744073709551617",
+        // Digits of an exponent where those of a long mantissa are looked for.
+        "1.5e-0000000000000000001", "1.5e+0000000000000000002",
+        // Zeros keep their sign.
+        "-0", "-0.0e5", "-.0", "0e-30", "-0e30"})
+    EXPECT_TRUE(PlainDecimalMatchesStrtod(text));
+}
+
+// Numbers as data rows spell them, with digits and exponents across the limits.
+TEST(ReadPlainDecimal, RandomNumbersMatchStrtod) {
+  std::mt19937 rng(20240608);
+  int failures = 0;
+  for (int i = 0; i < 6000 && failures < 10; ++i) {
+    std::string text = rng() % 2 ? "-" : "";
+    const unsigned digits = 1 + rng() % 20;
+    const unsigned point = rng() % (digits + 2);  // digits + 1: no point
+    for (unsigned k = 0; k < digits; ++k) {
+      if (k == point) text += '.';
+      text += static_cast<char>('0' + rng() % 10);
+    }
+    if (point == digits) text += '.';
+    if (rng() % 2) text += "e" + std::to_string(static_cast<int>(rng() % 61) - 30);
+    const testing::AssertionResult same = PlainDecimalMatchesStrtod(text);
+    EXPECT_TRUE(same);
+    failures += same ? 0 : 1;
+  }
+}
+
+TEST(ReadPlainDecimal, StopsAfterTheNumberOrLeavesTheValueAlone) {
+  const struct {
+    const char* text;
+    std::ptrdiff_t length;
+    double value;
+  } cases[] = {
+      {"1.5,2.5", 3, 1.5}, {"-2.5e3\t7", 6, -2500.0}, {"5.;", 2, 5.0}, {".5 ", 2, 0.5}, {"1e", 1, 1.0},
+      {"1e+", 1, 1.0}, {"-1E-x", 2, -1.0}, {"1.5.5", 3, 1.5}, {"1-2", 1, 1.0}, {"007e1z", 5, 70.0},
+      {"-0,", 2, -0.0}, {"12abc", 2, 12.0},
+  };
+  for (const std::string& after : kLookAheads) {
+    for (const auto& [text, length, value] : cases) {
+      const PlainRead got = ReadPlain(text, after);
+      EXPECT_EQ(got.length, length) << '"' << text << '"';
+      EXPECT_EQ(Bits(got.value), Bits(value)) << '"' << text << '"';
+    }
+    for (const char* text : {"", "-", ".", "-.", ".e5", "+1", " 1", "\t1", "-+1", "--1", "- 1", "inf", "-nan", "e5", ",1"}) {
+      const PlainRead got = ReadPlain(text, after);
+      EXPECT_EQ(got.length, -1) << '"' << text << '"';
+      EXPECT_EQ(Bits(got.value), Bits(kUntouched)) << '"' << text << '"';
+    }
+  }
 }
 
 TEST(Convert, IsCSpaceIsTheCLocaleSet) {
@@ -187,6 +307,11 @@
     EXPECT_EQ(Bits(atof("-x")), Bits(0.0));  // the same bits as the C locale's
     EXPECT_EQ(atof(std::string(200, '1') + ",5e-199"),
               std::strtod((std::string(200, '1') + ",5e-199").c_str(), nullptr));
+    // ReadPlainDecimal keeps to the point in every locale.
+    for (const std::string& after : kLookAheads) {
+      EXPECT_EQ(ReadPlain("2.5", after).value, 2.5);
+      EXPECT_EQ(ReadPlain("0,5", after).length, 1);
+    }
     return;
   }
   GTEST_SKIP() << "no locale with a decimal comma is installed";
